When a link in use fails, the panel often says nothing. A serial error that does not count as losing the device passes silently, and so does a socket error on an accepted TCP connection. Someone debugging a missing reply then has no clue that the link is at fault. Warn about these errors with the link's name and the system's reason, without flooding the output or treating an ordinary hang-up as trouble.

The `errorOccurred` handler in `OpenSerial` acts only on `ResourceError` and `ReadError`: it warns that the device is lost, closes the port and drops the channel. Any other code, `WriteError` above all, falls through the condition and leaves no trace. In `AcceptConnections` the only socket signal connected is `disconnected`, which deletes the channel. A connection that breaks because of a network fault therefore looks exactly like one that the peer closed normally.

Both cases can go through the existing `warning` signal, which is meant for things that go wrong without stopping the panel. I prefer it to `report`, because whoever reads the report lines probably expects the listening, serial and rx lines in a known order. On the serial side I keep the present decision about what counts as a lost device. Closing the port on a failed write would change behaviour, and the need here is only to see the failure. The text of the "lost" warning stays the same too.

Repetition is the main risk on the serial line. The comment there already says that failing reads come again and again, and a failing write may do the same while the port stays open. The handler therefore remembers the last error code it warned about and stays quiet while the same code comes in a row. The price is that a second, much later run of the same error is not announced unless a different non-fatal error came in between. I accept that, because the first warning already points at the line. `NoError` has to be skipped explicitly, since Qt can emit the signal with that value when the error is cleared. The `isOpen()` check moves to the front, so nothing is said after the port is closed.

For TCP, `RemoteHostClosedError` must stay silent, because it is how Qt announces that the other side hung up, and a controller may do that at any time. Other socket errors normally end the connection, so I see no need to suppress repeats there. The channel serves as the context object, as `m_serial` does on the serial side, so the handler goes away with the link it describes.

Take `/dev/ttyS0` with two `WriteError` signals followed by a `ReadError`. Today only the last one produces a warning, the "lost" one. Afterwards the first `WriteError` gives "serial device /dev/ttyS0: " plus the port's error string, the second gives nothing, and the `ReadError` gives the same "lost" warning and closes the port. On a TCP connection, a `NetworkError` gives no warning today; afterwards it gives one that starts with the peer's address and port, followed by "connection error" and the socket's error string. A test should pin down that a client closing its connection causes no warning, and that losing the serial device still yields exactly one "lost" warning when no other error came before it.

@@ -92,15 +92,25 @@
     // One line is one bus: every display of the process is on it.
     m_serial = AddChannel(port, m_options.serialDevice, m_options.displayIds);
     connect(port, &QSerialPort::errorOccurred, m_serial,
-            [this, port](QSerialPort::SerialPortError e) {
+            [this, port, told = QSerialPort::NoError](QSerialPort::SerialPortError e) mutable {
+                if (e == QSerialPort::NoError || !port->isOpen()) {
+                    return;
+                }
                 // The device went away (a pulled cable, an ended pty): stop using it.
                 // Its reads then fail again and again, so a read error counts too.
-                if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) &&
-                    port->isOpen()) {
+                if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError) {
                     emit warning(QStringLiteral("serial device %1 lost: %2")
                                      .arg(m_options.serialDevice, port->errorString()));
                     port->close();
                     m_serial->deleteLater();
+                    return;
+                }
+                // Any other error, such as a failed write, leaves the device in use.
+                // It may repeat without end, so only the first in a row is told.
+                if (e != told) {
+                    told = e;
+                    emit warning(QStringLiteral("serial device %1: %2")
+                                     .arg(m_options.serialDevice, port->errorString()));
                 }
             });
     emit report(QStringLiteral("serial on %1").arg(m_options.serialDevice));
@@ -111,8 +121,16 @@
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         const QString name =
             QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
-        connect(socket, &QTcpSocket::disconnected, AddChannel(socket, name, displayIds),
-                &QObject::deleteLater);
+        PanelChannel* channel = AddChannel(socket, name, displayIds);
+        connect(socket, &QTcpSocket::disconnected, channel, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::errorOccurred, channel,
+                [this, socket, name](QAbstractSocket::SocketError e) {
+                    // The other side hanging up is the ordinary end of a connection.
+                    if (e != QAbstractSocket::RemoteHostClosedError) {
+                        emit warning(QStringLiteral("%1: connection error: %2")
+                                         .arg(name, socket->errorString()));
+                    }
+                });
     }
 }
 
